When a comparison of encoder entries fails in the encoder list tests, the output does not say which entry or which field is wrong, because EncoderEntry values print only as raw bytes. A wrong total of stored encoder values, or a refreshed list of the wrong length, gives just two numbers. I want these failures to be readable on their own: the position, the fields that disagree with both values, entries that are missing or surplus, the encoder values in the store, and the paths in the refreshed list. Every existing check must stay as strict as it is.

The tests compare whole encoder lists with EXPECT_EQ, for instance list against one expected entry after AddFoundEncoder, or LoadEncoders(store) against the first ten elements of eleven. The verdict is right, since EncoderEntry has a defaulted operator==. The failure text is the weak part: the struct declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing each entry as a dump of its object bytes.

That dump is close to useless for this type. EncoderEntry holds three std::string members, and the bytes of a std::string are mostly a pointer, a length and perhaps a short inline buffer. Two entries with equal text can have different bytes, and a long path or command does not appear in the dump at all. Someone reading a failed run has to start a debugger to learn which of path, command and ext is wrong.

The counts have a similar problem. After SaveEncoders, the test expects store.Count() to be 30 for ten slots, and 6 once a two-entry list replaces the longer one. A failure there prints the actual number and the expected number. It does not say whether a slot was left behind, whether an eleventh slot was written or whether something outside the encoder section crept in, and those are three different bugs.

The refresh test has one more such place. ASSERT_EQ(list.size(), 10u) ends the test when it fails, so none of the more specific checks after it run. The two sizes are then the only information about what RefreshEncoderList returned, although the paths would usually show at once which program is missing or surplus.

The obvious remedy is a PrintTo or operator<< for EncoderEntry, and I decide against it here. GoogleTest finds such a function by argument-dependent lookup, which searches namespace kelvane but not the unnamed namespace where this file keeps its helpers. I would have to define it in kelvane itself. If another test file of the same program printed the same type without that function, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. A printer belongs beside the struct in its header, and this task does not reach that far.

Even a good printer would only show two complete lists. With ten entries of three strings each, the reader would still have to search for the one command that differs. Comparing only paths would read well but would stop checking command and ext, and that would weaken the tests. So I want a comparison that keeps operator== as the judge and spends its effort on the report.

GoogleTest supports this through EXPECT_PRED_FORMAT2, which takes a function that receives both expression texts and both values and returns an AssertionResult. I write SameEntries in that form. It first evaluates actual == expected and returns success if that holds, so the condition for passing is the same as under EXPECT_EQ. Only after a mismatch does it walk the positions and build a text. The macro evaluates each argument once, which matters for the call of RefreshEncoderList, because that call writes to the store.

The walk must handle lists of different lengths without reading past either end. The loop runs while i is below actual.size() or below expected.size(), and both bounds are tested before any element is compared. A position that exists only in actual is reported as not expected, and one that exists only in expected as missing, each with the whole entry. Where both exist and differ, only the fields that disagree are named. An entry missing from the front therefore makes the later positions differ too; I accept that, because the order of the list is part of what these tests check.

Take expected entries flac and lame, where lame has the command "-b 160 %IN %OUT", and an actual list whose second entry has "-b 320 %IN %OUT" instead. Under EXPECT_EQ the result is a failure with two byte dumps. Under SameEntries it is the same failure, but the text gives position [1] and one line, command: "-b 320 %IN %OUT", expected "-b 160 %IN %OUT". The matching first entry, and the matching path and ext of the second, do not appear. Quoting goes through PrintToString, so an empty field shows as a pair of quotes and control characters are escaped.

For the store I add StoredSlots, which lists the Enc, Command and Ext values that are present. It goes through slot numbers 0 to kMaxStoredEncoders inclusive, because the valid slots are 0 to 9 and an eleventh slot is exactly what a broken limit would write. CMemorySettings has no way to enumerate its keys, so the function asks Has for each name and then subtracts the number shown from Count(). The rest is reported as a number, which makes a stray value in another section at least noticeable.

As an example, suppose the two-entry save failed to clear the old slots. Today the check of store.Count() against 6 would show 30 and 6. With the slot report attached, the same failure would also list Enc0 to Ext9 with their values, so it is plain that slots 2 to 9 survived. I attach this text to the two counts and to the comparisons of LoadEncoders(store), where the stored values help to separate a fault in saving from one in loading. The streamed expression is evaluated only on failure, so passing tests do not pay for it.

The first entry of the refreshed list is compared as a single EncoderEntry, not as a list. I wrap list[0] in a one-element vector and use the same function, which avoids a second comparison function for one caller. Its remark about the user's command line moves to a line of its own above the check, since the call no longer fits on one line. For the size assertion, the existing Paths helper is enough: printing its result gives the paths in order, and the assertion still requires exactly 10.

Diagnostics that run only on failure can decay unnoticed, so the reports need tests of their own. I call SameEntries directly with small lists and compare message() exactly for a changed command, a missing entry and a surplus entry, and I also check that equal lists succeed. These texts are produced in this file, and the strings are plain printable ASCII, so exact comparison should not depend on the platform. The position check is useful here: an off-by-one in the loop would show immediately.

The slot report gets a small store with Enc0, Ext10 and one Para1 value in the Settings section. The expected text contains the first two and counts one other value, which fixes the inclusive upper bound and the subtraction together. All of this needs only GoogleTest, the standard headers already included and calls that the settings class offers publicly, so no other file has to change.

@@ -79,6 +79,103 @@
     std::string name_, old_;
     bool had_;
 };
+
+// One entry on one line for failure reports, every field quoted so that an empty one still shows.
+std::string DescribeEntry(const EncoderEntry& e)
+{
+    return "{path " + ::testing::PrintToString(e.path) + ", command " + ::testing::PrintToString(e.command) +
+           ", ext " + ::testing::PrintToString(e.ext) + "}";
+}
+
+// Adds a line to the report when the two values of a field differ.
+void ReportField(const char* field, const std::string& actual, const std::string& expected, std::string& report)
+{
+    if (actual == expected) return;
+    report += std::string("    ") + field + ": " + ::testing::PrintToString(actual) + ", expected " +
+              ::testing::PrintToString(expected) + "\n";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal. EXPECT_EQ would print entries as
+// raw bytes; this names each position that is wrong and the fields that differ there.
+::testing::AssertionResult SameEntries(const char* actualText, const char* expectedText,
+                                       const std::vector<EncoderEntry>& actual,
+                                       const std::vector<EncoderEntry>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    std::string report;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string position = "  [" + std::to_string(i) + "] ";
+        if (i >= expected.size()) {
+            report += position + "not expected: " + DescribeEntry(actual[i]) + "\n";
+        } else if (i >= actual.size()) {
+            report += position + "missing: " + DescribeEntry(expected[i]) + "\n";
+        } else if (actual[i] != expected[i]) {
+            report += position + "differs\n";
+            ReportField("path", actual[i].path, expected[i].path, report);
+            ReportField("command", actual[i].command, expected[i].command, report);
+            ReportField("ext", actual[i].ext, expected[i].ext, report);
+        }
+    }
+    return ::testing::AssertionFailure() << actualText << " does not equal " << expectedText << " (size "
+                                         << actual.size() << ", expected " << expected.size() << ")\n"
+                                         << report;
+}
+
+// The encoder values a store holds, for checks that only count them. One slot past the last valid
+// one is looked at too, since that is where a broken limit would write.
+std::string StoredSlots(const CMemorySettings& store)
+{
+    std::string report = "encoder slots:\n";
+    size_t shown = 0;
+    for (int slot = 0; slot <= kMaxStoredEncoders; ++slot) {
+        for (const char* prefix : {"Enc", "Command", "Ext"}) {
+            const std::string name = prefix + std::to_string(slot);
+            if (!store.Has("Encoders", name)) continue;
+            report += "  " + name + " = " + ::testing::PrintToString(store.ReadString("Encoders", name, "")) + "\n";
+            ++shown;
+        }
+    }
+    return report + "other stored values: " + std::to_string(store.Count() - shown) + "\n";
+}
+
+TEST(EncoderList, EntryReport_NamesThePositionAndTheFieldsThatDiffer)
+{
+    const EncoderEntry lame{"/opt/lame", "-b 160 %IN %OUT", "mp3"};
+    const EncoderEntry louder{"/opt/lame", "-b 320 %IN %OUT", "mp3"};
+    const EncoderEntry flac{"/opt/flac", "-8 %IN", "flac"};
+    EXPECT_TRUE(SameEntries("a", "b", {flac, lame}, {flac, lame}));
+
+    // Entries and fields that agree are left out of the report.
+    const ::testing::AssertionResult differs = SameEntries("a", "b", {flac, louder}, {flac, lame});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "a does not equal b (size 2, expected 2)\n"
+                 "  [1] differs\n"
+                 "    command: \"-b 320 %IN %OUT\", expected \"-b 160 %IN %OUT\"\n");
+
+    // An entry that only one list has is shown whole.
+    const ::testing::AssertionResult tooShort = SameEntries("a", "b", {lame}, {lame, flac});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "a does not equal b (size 1, expected 2)\n"
+                 "  [1] missing: {path \"/opt/flac\", command \"-8 %IN\", ext \"flac\"}\n");
+    const ::testing::AssertionResult tooLong = SameEntries("a", "b", {lame, flac}, {lame});
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "a does not equal b (size 2, expected 1)\n"
+                 "  [1] not expected: {path \"/opt/flac\", command \"-8 %IN\", ext \"flac\"}\n");
+}
+
+TEST(EncoderList, SlotReport_ShowsTheEncoderValuesAndCountsTheOthers)
+{
+    CMemorySettings store;
+    store.WriteString("Encoders", "Enc0", "/opt/lame");
+    store.WriteString("Encoders", "Ext10", "mp3");
+    store.WriteString("Settings", "Para1", "%IN");
+    EXPECT_EQ(StoredSlots(store),
+              "encoder slots:\n  Enc0 = \"/opt/lame\"\n  Ext10 = \"mp3\"\nother stored values: 1\n");
+}
 
 TEST(EncoderList, KnownTable_HoldsTheDefaultCommandsInSearchOrder)
 {
@@ -144,7 +241,8 @@
     MakeProgram(root / "b", "lame.exe", /*executable=*/false);
     ASSERT_TRUE(AddFoundEncoder((root / "b").string(), Known("lame"), list));
     // A found entry takes the table's default command and extension.
-    EXPECT_EQ(list, (std::vector<EncoderEntry>{{upper.string(), Known("lame").command, "mp3"}}));
+    EXPECT_PRED_FORMAT2(SameEntries, list,
+                        (std::vector<EncoderEntry>{{upper.string(), Known("lame").command, "mp3"}}));
     std::vector<EncoderEntry> other;
     // In a, the exact spelling lame.exe wins even though LAME sorts first.
     ASSERT_TRUE(AddFoundEncoder((root / "a").string(), Known("lame"), other));
@@ -194,10 +292,10 @@
     // A second search into the same list adds nothing, because every program found is already
     // listed.
     EXPECT_TRUE(SearchEncoders(root.string(), again, nullptr));
-    EXPECT_EQ(again, list);
+    EXPECT_PRED_FORMAT2(SameEntries, again, list);
     // A missing folder still counts as a finished search and leaves the list as it was.
     EXPECT_TRUE(SearchEncoders((dir.path() / "gone").string(), again, nullptr));
-    EXPECT_EQ(again, list);
+    EXPECT_PRED_FORMAT2(SameEntries, again, list);
 }
 
 TEST(EncoderList, Search_CancelStopsTheWholeWalkAndKeepsWhatWasFound)
@@ -262,18 +360,20 @@
     SaveEncoders(store, eleven);
     // Ten slots of three keys each (EncN, CommandN, ExtN, numbered from 0) make 30 entries; the
     // eleventh program is not stored.
-    EXPECT_EQ(store.Count(), 30u);
+    EXPECT_EQ(store.Count(), 30u) << StoredSlots(store);
     EXPECT_EQ(store.ReadString("Encoders", "Enc9", ""), programs[9].string());
     EXPECT_EQ(store.ReadString("Encoders", "Command9", ""), "%IN %OUT -9");
     EXPECT_EQ(store.ReadString("Encoders", "Ext0", ""), "e0");
     EXPECT_FALSE(store.Has("Encoders", "Enc10"));
     // Loading returns the first ten in their saved order.
-    EXPECT_EQ(LoadEncoders(store), std::vector<EncoderEntry>(eleven.begin(), eleven.begin() + 10));
+    EXPECT_PRED_FORMAT2(SameEntries, LoadEncoders(store),
+                        std::vector<EncoderEntry>(eleven.begin(), eleven.begin() + 10))
+        << StoredSlots(store);
 
     // A shorter list clears the slots it no longer uses.
     SaveEncoders(store, {eleven[4], eleven[2]});
     // Two entries leave six keys, so the unused slots are removed, not just blanked.
-    EXPECT_EQ(store.Count(), 6u);
+    EXPECT_EQ(store.Count(), 6u) << StoredSlots(store);
     // Slots are renumbered from 0 by list position, so eleven[2] lands in Enc1.
     EXPECT_EQ(store.ReadString("Encoders", "Enc1", ""), programs[2].string());
 
@@ -288,7 +388,8 @@
     store.WriteString("Encoders", "Enc6", "");
     store.WriteString("Encoders", "Enc7", (dir.path() / "never-there").string());
     // The two survivors keep their order across the gap left by slots 1 and 2.
-    EXPECT_EQ(LoadEncoders(store), (std::vector<EncoderEntry>{eleven[0], eleven[3]}));
+    EXPECT_PRED_FORMAT2(SameEntries, LoadEncoders(store), (std::vector<EncoderEntry>{eleven[0], eleven[3]}))
+        << StoredSlots(store);
 }
 
 TEST(EncoderList, Refresh_KeepsStoredEntriesAddsFoundOnesAndStoresTen)
@@ -310,15 +411,17 @@
 
     // One stored entry plus eleven in the folder is more than ten, so the list stops at ten and
     // PATH's flac never gets in.
-    ASSERT_EQ(list.size(), 10u);
-    EXPECT_EQ(list[0], (EncoderEntry{ownLame.string(), "-b 320 %IN %OUT", "mp3"}));  // the user's edit stays
+    ASSERT_EQ(list.size(), 10u) << ::testing::PrintToString(Paths(list));
+    // The command line the user changed stays.
+    EXPECT_PRED_FORMAT2(SameEntries, std::vector<EncoderEntry>{list[0]},
+                        (std::vector<EncoderEntry>{{ownLame.string(), "-b 320 %IN %OUT", "mp3"}}));
     // The folder's lame is skipped because the stored lame already covers that program, so the
     // next program from the folder follows.
     EXPECT_EQ(list[1].path, (folder / "all" / "fastencc.exe").string());
     EXPECT_EQ(list[4].path, (folder / "all" / "flac.exe").string());  // the encoder folder before PATH
     for (const EncoderEntry& e : list) EXPECT_NE(e.path, pathFlac.string());
     // The refreshed list is saved back, so loading it again gives the same entries.
-    EXPECT_EQ(LoadEncoders(store), list);
+    EXPECT_PRED_FORMAT2(SameEntries, LoadEncoders(store), list) << StoredSlots(store);
     EXPECT_FALSE(store.Has("Encoders", "Enc10"));
     // The encoder folder from the setting is the first folder shown.
     EXPECT_EQ(progress.Log()->messages.front(), folder.string());
@@ -330,8 +433,8 @@
     // Cancelling at the first pump stops the folder walk before anything is found, yet PATH is
     // still searched, leaving bin's flac with the table's defaults.
     cancelling.CancelAtPump(1);
-    EXPECT_EQ(RefreshEncoderList(fresh, &cancelling, path.c_str()),
-              (std::vector<EncoderEntry>{{pathFlac.string(), Known("flac").command, "flac"}}));
+    EXPECT_PRED_FORMAT2(SameEntries, RefreshEncoderList(fresh, &cancelling, path.c_str()),
+                        (std::vector<EncoderEntry>{{pathFlac.string(), Known("flac").command, "flac"}}));
 }
 
 TEST(EncoderList, SearchFolder_IsTheSettingElseTheUsersDataFolder)
